The fit puzzle tests judge nearly everything by the manager's one yes or no for the whole puzzle, and some of those answers would be the same if the behaviour under test were broken. The destroyed-point check runs when the zone has already lost a bound. The check that a piece has left both triggers uses a point that is outside the rectangle anyway. Make the existing cases also show what single pieces, points and zones answer. Cover rectangle edges, moved bounds, a destroyed point in an intact zone, and one result per check. Keep every existing expectation.

The fixture sees a puzzle mainly through `Fits()`, which steps a frame and returns the last value that `OnCheckFit` raised. That value is one bool for all pieces together. A false result says that something does not fit, but it does not say which piece, which point or which of the two conditions was responsible. The conditions are that the piece touches the zone's trigger and that the point lies in the rectangle.

The clearest weak spot is in the test of entries that no longer exist. It destroys `Zone/Max` first and expects false, because a zone without a bound contains nothing. It then destroys `Piece/P0` and expects false again, this time because a missing point counts as outside. By then the zone is already broken, so the second expectation would hold even if the code tested a missing point against the zones like any other. If a dead point were silently skipped in the presence of other points, nothing in that sequence would notice.

The two-trigger test has a similar problem at its end. Its last step moves the piece to (5, 0) and expects false. The check point sits at the piece's own position, so its world x is 5, far beyond a rectangle that reaches only to 1. The answer is false even if `FitIncoming` still remembers the zone, although forgetting the zone once both triggers are left is what the test's name promises.

The public interface of the components already offers the finer answers. `FitIncoming::CheckPoints` judges one piece, `CheckIncoming` with a transform judges one point against the touched zones, and `CheckIncoming` with a zone judges all points against that zone, touched or not. `FitZone::IsInside` tests a bare position. I want the tests to ask these directly, next to the manager's result, so that each expectation names the part it is about.

I put short helpers in the fixture for this: `PieceFits`, `PointFits`, `PieceIsIn` and `ZoneContains`. The overloaded calls need an address of a component or a transform fetched by path, and repeating that in every test would bury the expectation. The two-zone test already shows the awkwardness, since it wraps one such call in `EXPECT_TRUE(... == false)`. With `PieceIsIn` the same check becomes a plain `EXPECT_FALSE` with its message unchanged.

These helpers deliberately run no frame. `Fits()` steps the simulation, so it is the right tool when contacts have to be updated, but a direct question should read the contacts of the last frame and the current transforms. A comment above the helpers says so, because mixing the two up would be an easy mistake. One more helper, `CheckNow`, clears the collected results, calls `CheckFit` once and returns what was raised. It makes the count of results per check visible without a frame.

For the two-trigger test, I keep the move to (5, 0) and then give the point a local x of -5, which puts it at world x 0, inside the rectangle. Today the final answer is false with the point at x 5, and a stale zone entry could not change it. With the point at 0, a stale entry would make the piece fit, so false now really means that the zone is forgotten. I ask `PieceIsIn` first, to prove that the rectangle does contain the point, and then step a frame through `Fits()`.

In the same test I add a crossing from x 0.75 to x -0.75. The piece then spans -1 to -0.5, clear of the right trigger and inside the left one. One exit and one entry fall into the same frame, and the zone must still count afterwards whichever of them is handled first. `FitIncoming` is documented to keep one entry per touched trigger collider, so this follows from its contract.

The destroyed point gets its own test rather than a reordering of the old sequence, because the existing expectations should all stay as they are. The piece has two points, at offsets 0 and 0.5, and both are in the zone, so the first result is true. After `Piece/P1` is destroyed the result must be false, while `PointFits` for `Piece/P0` stays true and the zone still contains (0.5, 0). Only the missing point can then explain the failure. I avoid asking `CheckIncoming` with a zone there, because its contract does not spell out how it treats a dead point.

The rectangle also deserves a test without any piece. So far, the first test checks a corner at (1, 1) and a miss at x 1.01, both through a piece that is in contact. Asking the zone directly lets me check all four corners and a place 0.01 beyond each side. An implementation that compares strictly on the lower bounds but not on the upper ones would pass the present corner check and fail the new one.

The bounds are documented as being read again at every test, so I pin that too. Position (1.5, 0) is outside at first and inside after `Zone/Max` moves to local x 2. Moving the zone object to x 10 carries both bounds along: (11.5, 0) is then inside and (1.5, 0) is not. Destroying `Zone/Min` at the end complements the existing case, which only ever loses the upper bound.

For the manager, I want a case with two pieces out of place. `CheckFit` is meant to raise false at the first piece that does not fit and stop, so a frame must give exactly one false rather than two. Then only the first piece is placed, and the result is still a single false while `PieceFits` tells the two pieces apart. With the pieces at x -0.5 and 0.5, their boxes, each 0.5 wide, do not overlap, so neither pushes the other, and the result is a single true. Finally, moving a point out and back without a frame must change what `CheckNow` returns.

The smaller additions separate the two conditions in the existing cases. In the offset-trigger test, the piece at (0, 0) has its point in the rectangle while no touched zone contains it. In the tag test, `Lower` contains the point as a rectangle, so the tag is what keeps the piece from fitting. In the two-zone test, moving `Wide/P1` to local x -1 puts both points in `Left`, which turns the single-zone answer from false to true while `Right` stays false.

All of this stays in the tests and relies on documented behaviour of the components, so nothing that the program does changes. I considered checking the manager's registration order and a zone that moves onto a resting piece, but the first probably depends on the order in which `Start` runs and the second on how the physics world picks up moved static colliders. Neither is the subject of these tests, so I leave both out.

@@ -70,6 +70,28 @@
     // when there are no pieces.
     bool Fits() { return MoveAndStep("", {}).back(); }
 
+    // The checks below run no frame: they answer from the contacts of the last frame and from where
+    // the points and bounds are now.
+
+    /// Whether one piece fits by itself, whatever the other pieces do.
+    bool PieceFits(const std::string& piece) { return Get<FitIncoming>(piece).CheckPoints(); }
+    /// Whether a zone the piece touches contains the point, which is given by its full path.
+    bool PointFits(const std::string& piece, const std::string& point) {
+        return Get<FitIncoming>(piece).CheckIncoming(&Object(point).transform());
+    }
+    /// Whether all points of the piece lie in that one zone, touched or not.
+    bool PieceIsIn(const std::string& piece, const std::string& zone) {
+        return Get<FitIncoming>(piece).CheckIncoming(&Get<FitZone>(zone));
+    }
+    /// Whether the zone's rectangle contains a world position.
+    bool ZoneContains(const std::string& zone, Vector2 position) { return Get<FitZone>(zone).IsInside(position); }
+    /// Runs the manager's check once; answers the results it raised.
+    std::vector<bool> CheckNow() {
+        results.clear();
+        Get<FitManager>("Fit").CheckFit();
+        return results;
+    }
+
     std::vector<bool> results;
 };
 
@@ -77,6 +99,8 @@
     Puzzle({Zone("Zone", 0), Piece("Piece", 5, {0})});
     EXPECT_EQ(MoveAndStep("", {}), std::vector<bool>{false}) << "one result a frame";
     EXPECT_EQ(MoveAndStep("Piece", {0.5f, 0}), std::vector<bool>{true});
+    EXPECT_TRUE(PieceFits("Piece"));
+    EXPECT_TRUE(PointFits("Piece", "Piece/P0"));
     // A point exactly on the rectangle's corner is inside.
     Object("Piece/P0").transform().SetLocalPosition({0.5f, 1, 0});
     // The piece is at (0.5, 0), so the point's world place is (1, 1), equal to the upper bound. At
@@ -84,6 +108,8 @@
     EXPECT_TRUE(Fits());
     Object("Piece/P0").transform().SetLocalPosition({0.51f, 1, 0});
     EXPECT_FALSE(Fits());
+    EXPECT_FALSE(PointFits("Piece", "Piece/P0"));
+    EXPECT_TRUE(ZoneContains("Zone", {0.5f, 0})) << "the piece's own position is still in the rectangle";
     Object("Piece/P0").transform().SetLocalPosition({0, 0, 0});
     EXPECT_EQ(MoveAndStep("Piece", {5, 0}), std::vector<bool>{false});
     // Entering, leaving and repeated checks do not change the manager's lists.
@@ -98,12 +124,17 @@
     // The trigger spans x from -11 to -9, while the rectangle runs from -1 to 1. Each condition is
     // met alone first, then both together.
     EXPECT_FALSE(MoveAndStep("Piece", {0, 0}).back()) << "inside the rectangle, touching no trigger";
+    EXPECT_TRUE(PieceIsIn("Piece", "Zone")) << "asked about the zone itself, contacts do not matter";
+    EXPECT_FALSE(PointFits("Piece", "Piece/P0")) << "no touched zone contains the point";
     EXPECT_FALSE(MoveAndStep("Piece", {-10, 0}).back()) << "touching the trigger, outside the rectangle";
+    EXPECT_FALSE(PieceIsIn("Piece", "Zone"));
     // The point reaches back into the rectangle while the piece touches the trigger.
     Object("Piece/P0").transform().SetLocalPosition({10, 0, 0});
     // With the piece at x = -10, an offset of 10 puts the point at world x = 0. The rectangle is
     // tested against the points, not against the piece's own position.
     EXPECT_TRUE(Fits());
+    EXPECT_TRUE(PieceIsIn("Piece", "Zone"));
+    EXPECT_FALSE(ZoneContains("Zone", {-10, 0})) << "the piece itself is outside";
 }
 
 TEST_F(FitTest, TwoPointsInTwoTouchedZonesFitAndEveryPieceMustFit) {
@@ -114,13 +145,23 @@
     Object("Wide").GetComponent<BoxCollider2D>()->SetSize({4, 0.5f});
     MoveAndStep("Wide", {0, 0});
     EXPECT_EQ(MoveAndStep("Other", {8, 0}), std::vector<bool>{false}) << "the other piece is in no zone";
+    EXPECT_TRUE(PieceFits("Wide")) << "the wide piece is not what holds the result back";
+    EXPECT_FALSE(PieceFits("Other"));
     // At a height of 0.5 the lower edge of this piece is at 0.25, level with the top of the wide
     // one, so the two solid boxes do not overlap.
     EXPECT_TRUE(MoveAndStep("Other", {1.5f, 0.5f}).back());
     // Asked about a single zone, a piece fits only if all its points are in it, and the point at
     // 1.5 is outside Left. The manager, in contrast, lets the points be spread over the touched
     // zones.
-    EXPECT_TRUE(Get<FitIncoming>("Wide").CheckIncoming(&Get<FitZone>("Left")) == false) << "not every point is in Left";
+    EXPECT_FALSE(PieceIsIn("Wide", "Left")) << "not every point is in Left";
+    EXPECT_FALSE(PieceIsIn("Wide", "Right")) << "not every point is in Right";
+    EXPECT_TRUE(PointFits("Wide", "Wide/P0"));
+    EXPECT_TRUE(PointFits("Wide", "Wide/P1"));
+    // With its second point moved to x = -1, the whole piece is in Left and still fits.
+    Object("Wide/P1").transform().SetLocalPosition({-1, 0, 0});
+    EXPECT_TRUE(PieceIsIn("Wide", "Left"));
+    EXPECT_FALSE(PieceIsIn("Wide", "Right"));
+    EXPECT_TRUE(PieceFits("Wide"));
 }
 
 TEST_F(FitTest, AZoneWithTwoTriggersStaysTouchedUntilThePieceLeavesBoth) {
@@ -132,7 +173,15 @@
     // one, which ends at -0.25. Leaving one trigger must not forget a zone that is still touched
     // through another.
     EXPECT_TRUE(MoveAndStep("Piece", {0.75f, 0}).back()) << "left one, still on the other";
+    // Spanning -1 to -0.5, the piece has left the right trigger and entered the left one (-1.25 to
+    // -0.25) in the same frame.
+    EXPECT_TRUE(MoveAndStep("Piece", {-0.75f, 0}).back()) << "crossed from one trigger to the other";
     EXPECT_FALSE(MoveAndStep("Piece", {5, 0}).back());
+    // At x = 5 the point is outside the rectangle as well. Back at world x = 0 it is inside, so
+    // only a zone that was not forgotten could make the piece fit.
+    Object("Piece/P0").transform().SetLocalPosition({-5, 0, 0});
+    EXPECT_TRUE(PieceIsIn("Piece", "Zone"));
+    EXPECT_FALSE(Fits()) << "the zone is forgotten once both triggers are left";
 }
 
 TEST_F(FitTest, OnlyTheExactTagWithAZoneCounts) {
@@ -143,6 +192,8 @@
     // Position, trigger and rectangle would all be right here, so the tag's letter case alone
     // decides.
     EXPECT_FALSE(MoveAndStep("Piece", {0, 0}).back());
+    EXPECT_TRUE(PieceIsIn("Piece", "Lower")) << "the rectangle does contain the point";
+    EXPECT_FALSE(PointFits("Piece", "Piece/P0")) << "but the zone does not count as touched";
     EXPECT_FALSE(MoveAndStep("Piece", {10, 0}).back());
 }
 
@@ -155,8 +206,12 @@
     // The piece without points is still at (5, 20), touching no zone, and does not hold the result
     // back.
     EXPECT_TRUE(Fits()) << "a piece without points fits anywhere";
+    EXPECT_TRUE(PieceFits("NoPoints"));
+    EXPECT_TRUE(PieceIsIn("NoPoints", "Zone")) << "no point is outside the zone";
     runtime.DestroyNow(&Object("Zone/Max"));
     EXPECT_FALSE(Fits()) << "a zone that lost a bound contains nothing";
+    EXPECT_FALSE(ZoneContains("Zone", {0, 0}));
+    EXPECT_TRUE(PieceFits("NoPoints")) << "only the piece with a point is affected";
     runtime.DestroyNow(&Object("Piece/P0"));
     EXPECT_FALSE(Fits()) << "a point that no longer exists is outside";
     runtime.DestroyNow(&Object("Piece"));
@@ -165,4 +220,48 @@
     EXPECT_TRUE(Fits()) << "a destroyed piece is not examined";
 }
 
+TEST_F(FitTest, TheRectangleIncludesItsEdgesAndFollowsItsBounds) {
+    // No frame runs here: the rectangle needs neither contacts nor a piece.
+    Puzzle({Zone("Zone", 0)});
+    for (const Vector2 corner : {Vector2{-1, -1}, Vector2{1, -1}, Vector2{-1, 1}, Vector2{1, 1}})
+        EXPECT_TRUE(ZoneContains("Zone", corner)) << corner.x << ", " << corner.y;
+    for (const Vector2 beyond : {Vector2{-1.01f, 0}, Vector2{1.01f, 0}, Vector2{0, -1.01f}, Vector2{0, 1.01f}})
+        EXPECT_FALSE(ZoneContains("Zone", beyond)) << beyond.x << ", " << beyond.y;
+    // Moving one bound widens the rectangle to the right.
+    EXPECT_FALSE(ZoneContains("Zone", {1.5f, 0}));
+    Object("Zone/Max").transform().SetLocalPosition({2, 1, 0});
+    EXPECT_TRUE(ZoneContains("Zone", {1.5f, 0}));
+    // Moving the zone carries both bounds along, so the rectangle now spans x from 9 to 12.
+    Object("Zone").transform().SetPosition({10, 0, 0});
+    EXPECT_TRUE(ZoneContains("Zone", {11.5f, 0}));
+    EXPECT_FALSE(ZoneContains("Zone", {1.5f, 0}));
+    runtime.DestroyNow(&Object("Zone/Min"));
+    EXPECT_FALSE(ZoneContains("Zone", {11.5f, 0})) << "the lower bound is needed as well";
+}
+
+TEST_F(FitTest, ADestroyedPointHoldsItsPieceBackInAnIntactZone) {
+    Puzzle({Zone("Zone", 0), Piece("Piece", 5, {0, 0.5f})});
+    EXPECT_TRUE(MoveAndStep("Piece", {0, 0}).back());
+    runtime.DestroyNow(&Object("Piece/P1"));
+    EXPECT_FALSE(Fits());
+    EXPECT_FALSE(PieceFits("Piece"));
+    // Everything else is in order, so only the missing point can be the reason.
+    EXPECT_TRUE(PointFits("Piece", "Piece/P0"));
+    EXPECT_TRUE(ZoneContains("Zone", {0.5f, 0}));
+}
+
+TEST_F(FitTest, ACheckRaisesOneResultHoweverManyPiecesAreOutOfPlace) {
+    Puzzle({Zone("Zone", 0), Piece("First", 5, {0}), Piece("Second", 8, {0})});
+    EXPECT_EQ(MoveAndStep("", {}), std::vector<bool>{false}) << "both pieces are out of place";
+    EXPECT_EQ(MoveAndStep("First", {-0.5f, 0}), std::vector<bool>{false});
+    EXPECT_TRUE(PieceFits("First"));
+    EXPECT_FALSE(PieceFits("Second"));
+    EXPECT_EQ(MoveAndStep("Second", {0.5f, 0}), std::vector<bool>{true});
+    // The points are read at every check, so moving one needs no frame to count.
+    Object("First/P0").transform().SetLocalPosition({-1, 0, 0});
+    EXPECT_EQ(CheckNow(), std::vector<bool>{false});
+    Object("First/P0").transform().SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(CheckNow(), std::vector<bool>{true});
+}
+
 } // namespace
